The Hong Kong IPO subscription test sends each request kind with only one subscription type, and tries incomplete requests under kind 130 alone. Cover both kinds with both types, and check that a refusal names its requester, so mixing up kind and type cannot pass.

`sendTradeWTDataSglx` takes a request kind and a subscription type, and the two should drive different fields: the kind picks the function number, the type picks `F234`. The valid request just before the refusals expects `FuncID=210` together with `F130=1` and `F234=P`. As each kind goes out with a single type, a sender that derived `F234` from the kind would produce the same text and the test would still pass.

I send the two missing pairs and compare their whole text, as the existing checks do. Kind 130 with type 1 must give `FuncID=208` with `F234=P`, and kind 131 with type 2 must give `FuncID=210` with `F234=C`. If the sender took `F234` from the kind, the first would come out with `C` and fail. The type 2 request leaves out the amount and ratio, so it also pins `F1168=(null)&F1186=(null)` for kind 131. The password flag is still on at that point, so both texts end in `F135=zj9`.

The refusal loop sends every row under kind 130 only and then compares the number of refusals with the number of rows. Nothing there shows that kind 131 goes through the same checks, or whom a refusal is addressed to. That matters because the refusal callback answers the view that asked, and a wrong window or kind would probably leave the form waiting.

I therefore send each row under 130 and then 131, and expect twice as many refusals as rows. A total alone could hide one kind being refused twice and the other not at all, so I also check each entry: window 7 throughout, kind 130 at even positions and 131 at odd ones. A second table for kind 131 would only repeat the same rows. The per-entry loop is bounded by `refusals.size()`, so a wrong count fails cleanly without reading past the end. The requirement that no frame goes out stays and now covers both kinds.

@@ -82,6 +82,16 @@
                                  Text("W5"));
     EXPECT_EQ(sentText(), type8 + "FuncID=210&F130=1&F140=01234&F144=4000&F1168=50000&F1186=90&F212=100&F234=P&F146=W5&"
                                   "F135=zj9");
+    // Above, each kind went out with one type only. The kind alone picks the function and the type
+    // alone picks F234, so the two other pairs are sent as well, with the password flag still on.
+    senders->sendTradeWTDataSglx(130, 7, 77, Text("01234"), 1, Text("4000"), Text("50000"), Text("90"), Text("100"),
+                                 Text("W5"));
+    EXPECT_EQ(sentText(), type8 + "FuncID=208&F130=1&F140=01234&F144=4000&F1168=50000&F1186=90&F212=100&F234=P&F146=W5&"
+                                  "F135=zj9");
+    senders->sendTradeWTDataSglx(131, 7, 77, Text("01234"), 2, Text("4000"), std::nullopt, std::nullopt, Text("100"),
+                                 Text(""));
+    EXPECT_EQ(sentText(), type8 + "FuncID=210&F130=2&F140=01234&F144=4000&F1168=(null)&F1186=(null)&F212=100&F234=C&F146=&"
+                                  "F135=zj9");
 
     struct Refused {
         Text zqdm;
@@ -96,12 +106,18 @@
         {Text("01234"), 2, Text("1"), std::nullopt, std::nullopt, Text("")},    // empty fee
     };
     // Each row spoils one required value and keeps the rest usable, so every refusal has a single
-    // cause. The count below must equal the number of rows.
+    // cause. Both kinds are tried, so the count below must be twice the number of rows.
     for (const Refused& r : refused) {
         senders->sendTradeWTDataSglx(130, 7, 77, r.zqdm, r.sglx, r.wtsl, r.rzje, r.rzbl, r.sxf, Text(""));
+        senders->sendTradeWTDataSglx(131, 7, 77, r.zqdm, r.sglx, r.wtsl, r.rzje, r.rzbl, r.sxf, Text(""));
     }
     EXPECT_TRUE(frames.empty());
-    EXPECT_EQ(refusals.size(), std::size(refused));
+    EXPECT_EQ(refusals.size(), 2 * std::size(refused));
+    // Each refusal names the window and the kind that asked, in the order of the sends.
+    for (size_t i = 0; i < refusals.size(); ++i) {
+        EXPECT_EQ(refusals[i].window, 7) << i;
+        EXPECT_EQ(refusals[i].kind, i % 2 == 0 ? 130 : 131) << i;
+    }
     // The fields are valid, but this sender does not handle kind 132, so no frame goes out.
     senders->sendTradeWTDataSglx(132, 7, 77, Text("01234"), 2, Text("1"), std::nullopt, std::nullopt, Text("1"),
                                  Text(""));
